The kohonen XML reader accepts weights only one per cell element, each with its own x, y and w. Maps written by hand or by other tools therefore become very long. Let a cell that has x and y but no w carry all weights of that neuron as a whitespace-separated list, first input first. Cells with w must read as before, and the written form must not change.

The xmlCell case in ReadXml treats x, y and w as equally mandatory. If ws is null, the whole read returns false, and otherwise the text has to parse as a single double. A neuron with 50 inputs therefore needs 50 elements that differ only in w and in the weight they hold. The neuron is already identified by x and y, and nk is known at this point because total is checked first, so a cell without w has an obvious meaning: the nk weights of that neuron in order of k.

I prefer giving the missing attribute this meaning to introducing a new element name. Names outside the tag table are skipped by the reader, and a new tag would need a new TKohonenXMLTag value in the public header. WriteXml stays as it is, so saved files keep one element per weight. Both forms can share one loop: ck starts at 1 and runs to nk for a list, or covers just the given w otherwise. Each pass takes one word, parses it, checks the cap against total and stores it under the same flat index formula. A small helper that takes the next word off a view is enough, and it can build on Trim so that both agree on what white space is.

Take sx = 2, sy = 3 and nk = 4. Today a cell with x = 2, y = 1 and the text "0.1 0.2 0.3 0.4" fails because ws is null. With the list form it stores four entries at flat indices 12, 13, 14 and 15. The same neuron with w = 3 and the text "0.3" gives index 14 both before and after. With w = 3 and the text "0.3 0.4", the word left over after the loop makes the read fail, so a cell with w still holds exactly one number.

A list that is too short hands an empty view to ParseDouble, which has to refuse it; the present code already relies on that for a cell with empty text. A list that is too long is caught by the check for remaining text. In a map with one input, a cell without w and with one number now reads, where it was refused before; that follows directly from the rule, and I see no reason for an exception. The default limit of 4096 bytes in ElementText is too tight for lists, so they get 1048576 bytes, the same as the comment. That is also corvel's default bound for one text node, so a larger value would gain little. The remark beside the comment element that all other fields have 4096 bytes must be corrected too.

The pointers from x.Attribute belong to the current start element, so I record whether w is absent before ElementText advances the reader. Tests should pin down that a map given as lists equals the same map given weight by weight, that both forms can be mixed across neurons, and that short and long lists are refused. They should also cover a neuron given both as a list and through a w cell. The duplicate check on the collected indices probably rejects that already, since both forms store the same kind of entry.

@@ -56,6 +56,15 @@
 // True only when the trimmed text parses as an integer within [lo, hi], both ends included.
 bool IntIn(std::string_view s, int64_t lo, int64_t hi, int64_t& v) {
   return detail::ParseInt(Trim(s), v) && v >= lo && v <= hi;
+}
+
+// Takes the next word, ended by white space as Trim knows it, off the front of s; empty when no
+// word is left.
+std::string_view NextWord(std::string_view& s) {
+  s = Trim(s);
+  const std::string_view word = s.substr(0, s.find_first_of(" \t\n\r"));
+  s.remove_prefix(word.size());
+  return word;
 }
 
 // Bounds every count read from the file, so the later casts to int32_t cannot overflow.
@@ -187,7 +196,8 @@
         break;
       }
       case KTag::xmlComment:
-        // A comment may be up to 1048576 bytes, unlike the 4096 of the other fields.
+        // A comment may be up to 1048576 bytes, as may a cell that lists a whole neuron; the other
+        // fields have 4096.
         if (!ElementText(x, text, 1U << 20)) return false;
         comment = text;
         break;
@@ -242,16 +252,26 @@
         const std::string* xs = x.Attribute("x");
         const std::string* ys = x.Attribute("y");
         const std::string* ws = x.Attribute("w");
-        int64_t cx = 0, cy = 0, ck = 0;
-        double value = 0;
-        if (xs == nullptr || ys == nullptr || ws == nullptr || !IntIn(*xs, 1, sx, cx) ||
-            !IntIn(*ys, 1, sy, cy) || !IntIn(*ws, 1, nk, ck) || !ElementText(x, text) ||
-            !detail::ParseDouble(Trim(text), value) || static_cast<int64_t>(cells.size()) >= total)
-          return false;
-        // Flat index in the weight layout; with sy = 3 and nk = 4, cell x = 2, y = 1, w = 3 gives
-        // (1 * 3 + 0) * 4 + 2 = 14.
-        cells.emplace_back(static_cast<uint32_t>(((cx - 1) * sy + (cy - 1)) * nk + (ck - 1)),
-                           value);
+        // Without "w" the text lists all nk weights of the neuron, k = 1 first, separated by white
+        // space. Noted here because ElementText moves the reader past the attributes.
+        const bool whole = ws == nullptr;
+        int64_t cx = 0, cy = 0, ck = 1;
+        if (xs == nullptr || ys == nullptr || !IntIn(*xs, 1, sx, cx) || !IntIn(*ys, 1, sy, cy) ||
+            (!whole && !IntIn(*ws, 1, nk, ck)) || !ElementText(x, text, whole ? 1U << 20 : 4096U))
+          return false;
+        std::string_view rest = text;
+        for (const int64_t last = whole ? nk : ck; ck <= last; ++ck) {
+          double value = 0;
+          if (!detail::ParseDouble(NextWord(rest), value) ||
+              static_cast<int64_t>(cells.size()) >= total)
+            return false;
+          // Flat index in the weight layout; with sy = 3 and nk = 4, cell x = 2, y = 1, w = 3 gives
+          // (1 * 3 + 0) * 4 + 2 = 14.
+          cells.emplace_back(static_cast<uint32_t>(((cx - 1) * sy + (cy - 1)) * nk + (ck - 1)),
+                             value);
+        }
+        // More numbers than the cell stands for, or other text after them.
+        if (!Trim(rest).empty()) return false;
         break;
       }
       default:
